The leader tests repeat the same point checks by hand. The `std::hypot` test for a line end on a vertex is spelled out four times, and `LeaderArrowPoint` results are compared coordinate by coordinate. The cases without a work line check only some coordinates, in points still holding the previous case's results, so a result that is never written could pass. State each kind of check once, keep the present tolerance, and have the straight case and the cases without a work line check both returned points in full, independently of earlier cases. Library behaviour stays as it is.

Two kinds of point check are written out by hand in these tests. The first asks whether an end of a work line lies on a path vertex. It appears as `std::hypot(...) < 1e-9` twice in the test that the curve passes through its vertices, and twice more in the loop over the long spline path. The second compares the two points that `LeaderArrowPoint` gives back, one `EXPECT_EQ` per coordinate.

The repetition in the first kind is mostly a reading problem. Each expression names the line end and the vertex twice, so the reader has to check that the x and y parts belong to the same pair. The tolerance is also repeated four times, and nothing ties the copies together. A small predicate that takes a line end and a vertex says what is meant and keeps 1e-9 in one place.

The second kind hides a real weakness. `a` and `b` are declared once at the top of the test and reused for each call. The leader with the single vertex (3, 4) is checked through `a.x` and `b.y` only. Next comes the leader with two vertices at (3, 4), checked through `b.x` alone. If the single-vertex call filled both points as it should, `b.x` is already 3 before the second call starts. A `LeaderArrowPoint` that returned false there without touching its outputs would satisfy the present lines.

I therefore want one helper that makes the call with points of its own and compares the result and all four coordinates. Starting those points at their default would not be enough: `T2DPoint` defaults to (0, 0), which is exactly the answer expected for a leader without vertices. Starting them at (-1, -1) keeps them away from the values expected in these cases. For the doubled vertex (3, 4), an untouched `b` then reads -1 against an expected 3 and fails, while a correct call gives (3, 4) twice and passes. For the empty leader, untouched points read -1 against 0 and fail as well.

Checking the remaining coordinates asks for nothing new from the program. The declaration of `LeaderArrowPoint` promises that, when it returns false, both points are the first vertex, or (0, 0) without one, and the comment above these cases says the same. The straight case already checks all four coordinates, so there only the form changes. Exact comparison stays right, because the points are expected to be copies of input vertices or plain zeros.

The spline case does not fit that helper. Its second point is only bounded, with `b.x` above 0 and at most 10, since it is a point close to the tip along the curve. Giving the helper ranges or optional expectations would make it harder to read than the lines it replaces. I leave that case written out and declare `a` and `b` beside it, where they are still needed. The checks that `wTxLine` is empty also stay in the test, because they concern the model and not the returned points.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. Passing a short case name and streaming it into each expectation makes up for that. The other option, only resetting `a` and `b` before each call, would fix the stale values but leave the partial comparisons and more repeated lines. For the vertex predicate I take the line end as `const auto&`, so it depends only on the `x` and `y` members that the present expressions already use. The file includes `<numbers>`, so it is already built as C++20 and this form is available.

The vertex checks must decide exactly as before. With vertex (10, 5), a line end at (10, 5) gives distance 0 and counts, and an end at (10.001, 5) gives about 0.001 and does not, under both the present expressions and the predicate. In the long-path loop, the `at < v.size()` guard must stay in front of the predicate, because the argument `v[at]` is evaluated before the predicate runs. The `while` for the first end and the `if` for the second also stay, so the vertices are still matched in order.

@@ -38,6 +38,22 @@
         EXPECT_NEAR(l.p2.x, want[i].x2, 1e-12) << i;
         EXPECT_NEAR(l.p2.y, want[i].y2, 1e-12) << i;
     }
+}
+
+// Whether the end of a work line lies on the vertex v.
+bool OnVertex(const auto& end, const T2DPoint& v) { return std::hypot(end.x - v.x, end.y - v.y) < 1e-9; }
+
+// LeaderArrowPoint's result and both its points. The points start away from
+// the values expected of them, so that one left unwritten is seen.
+void ExpectArrow(TDXFmodel& m, const char* name, const TDXFEntLeaderField& e, bool arrow, const T2DPoint& tip,
+                 const T2DPoint& from) {
+    T2DPoint a{-1, -1};
+    T2DPoint b{-1, -1};
+    EXPECT_EQ(m.LeaderArrowPoint(e, a, b), arrow) << name;
+    EXPECT_EQ(a.x, tip.x) << name;
+    EXPECT_EQ(a.y, tip.y) << name;
+    EXPECT_EQ(b.x, from.x) << name;
+    EXPECT_EQ(b.y, from.y) << name;
 }
 
 TEST(LeaderExplode, StraightPathsAndTheirHookLine) {
@@ -101,8 +117,7 @@
     ASSERT_GT(m.wTxLine.size(), 3u);
     for (const auto& p : v) {
         bool on = false;
-        for (const auto& l : m.wTxLine) on = on || std::hypot(l.p2.x - p.x, l.p2.y - p.y) < 1e-9 ||
-                                               std::hypot(l.p1.x - p.x, l.p1.y - p.y) < 1e-9;
+        for (const auto& l : m.wTxLine) on = on || OnVertex(l.p2, p) || OnVertex(l.p1, p);
         EXPECT_TRUE(on);
     }
     m.ClearMTextStr();
@@ -112,15 +127,11 @@
 
 TEST(LeaderArrowPoint, TheThreeOutcomes) {
     TDXFmodel m;
+    // Straight: the first two vertices.
+    ExpectArrow(m, "straight", Leader({{1, 2}, {5, 7}, {9, 7}}), true, {1, 2}, {5, 7});
+    EXPECT_TRUE(m.wTxLine.empty());
+    // Spline path: the tip, and a point close by along the curve's start.
     T2DPoint a, b;
-    // Straight: the first two vertices.
-    EXPECT_TRUE(m.LeaderArrowPoint(Leader({{1, 2}, {5, 7}, {9, 7}}), a, b));
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.y, 2);
-    EXPECT_EQ(b.x, 5);
-    EXPECT_EQ(b.y, 7);
-    EXPECT_TRUE(m.wTxLine.empty());
-    // Spline path: the tip, and a point close by along the curve's start.
     EXPECT_TRUE(m.LeaderArrowPoint(Leader({{0, 0}, {10, 0}, {20, 10}}, 1), a, b));
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
@@ -128,14 +139,9 @@
     EXPECT_LE(b.x, 10);
     EXPECT_TRUE(m.wTxLine.empty());
     // No work line: false, both the first vertex, or (0, 0) without one.
-    EXPECT_FALSE(m.LeaderArrowPoint(Leader({{3, 4}}), a, b));
-    EXPECT_EQ(a.x, 3);
-    EXPECT_EQ(b.y, 4);
-    EXPECT_FALSE(m.LeaderArrowPoint(Leader({{3, 4}, {3, 4}}), a, b));
-    EXPECT_EQ(b.x, 3);
-    EXPECT_FALSE(m.LeaderArrowPoint(Leader({}), a, b));
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(b.y, 0);
+    ExpectArrow(m, "one vertex", Leader({{3, 4}}), false, {3, 4}, {3, 4});
+    ExpectArrow(m, "the same vertex twice", Leader({{3, 4}, {3, 4}}), false, {3, 4}, {3, 4});
+    ExpectArrow(m, "no vertex", Leader({}), false, {0, 0}, {0, 0});
 }
 
 TEST(LeaderExplode, ATwentyThousandVertexSplinePath) {
@@ -153,8 +159,8 @@
     // Every vertex is an end of a curve line, in order.
     std::size_t at = 0;
     for (const auto& l : m.wTxLine) {
-        while (at < v.size() && std::hypot(l.p1.x - v[at].x, l.p1.y - v[at].y) < 1e-9) ++at;
-        if (at < v.size() && std::hypot(l.p2.x - v[at].x, l.p2.y - v[at].y) < 1e-9) ++at;
+        while (at < v.size() && OnVertex(l.p1, v[at])) ++at;
+        if (at < v.size() && OnVertex(l.p2, v[at])) ++at;
     }
     EXPECT_EQ(at, v.size());
 }
